refusalOf does not handle numbers below their valid range properly. A source that states no channels is accepted when no channel was chosen, and a negative channel number is accepted for any file. A negative length is refused, but as "too long", with an output limit that has nothing to do with the problem. Refuse a source without at least one channel, refuse a negative channel as one the file does not have, and say plainly when the length is below zero. Otherwise users get a meaningless description or shorten a file whose header is wrong. Valid requests must behave as before.

refusalOf decides whether a request can be met from a source, and it returns the first failure as one line. Its upper bounds are sound, but its lower bounds are missing or misreported. The channel checks ask only whether a channel was left unchosen in a file of several, and whether the chosen number exceeds source.channels. The length check does test for a negative source.frames, but it joins that test to the upper limit, so both failures share one text.

The first gap is a source with no channels. Take a rate of 44100, channels 0, frames 1000 and a requested channel of 0. Today source.channels > 1 is false, and channel > source.channels compares 0 with 0 and is false too. The rate and the length are in range, so the result is std::nullopt. describeSource then treats whatever is not exactly one channel as several, and for channel 1 it writes "44 100 Hz, 16-bit, channel 1 of 0". With the count checked first, the same source is refused with "its channel count, 0, is not at least 1".

The second gap is a negative channel. RecordingRequest documents the channel as 1-based, with 0 meaning that none was chosen, so -1 has no meaning. Yet for a stereo source at 48000 Hz with an acceptable length, -1 is neither 0 nor greater than 2, and the request passes. The existing sentence for a missing channel already says the right thing, so I widen its condition to cover channel < 0 instead of inventing another text. The answer becomes "it has no channel -1, only 2", and for a mono file it ends in "only one".

The third case is already refused, but with misleading words. A mono source at 48000 Hz with frames of -1 gives "it is too long: -1 samples, where one output file at 48 000 Hz holds at most 82 543 831 (28 minutes)". That advises the user to shorten a recording when the stated count is what is wrong. I give the negative count its own return ahead of the limit, so the text becomes "its length, -1 samples, is below zero". The limit sentence then applies only to counts that really exceed longest.

The order of the checks matters. The channel count has to come before the checks of the chosen channel, because "only 0" is not a useful answer either: today a source of 0 channels with channel 1 requested gets "it has no channel 1, only 0", and it will now get the text about the count. The order of channel, rate and length stays, so a source with both a bad rate and a negative length is still refused for its rate. A length of 0 stays acceptable, since an empty recording is not a malformed count and nothing here asks for refusing it.

I could clamp these values, for instance by treating a negative channel as unchosen or a negative length as empty. That would turn a wrong number into a plausible result, and the user would never learn of it. I could also put the checks into the two readers, but both of them call refusalOf and return its text, so the shared function is where one rule serves both. The channel rules now number three and depend on their order, so I gather them in a file-local channelRefusalOf. refusalOf then reads as channel, rate and length, and its signature does not change.

The comments have to follow. The opening comment should say that impossible counts are refused as well as numbers that are too high. The comment in describeSource can now state why its test for mono is enough: a source that has passed refusalOf has at least one channel, so anything that is not mono has several. The code of describeSource needs no change.

Tests should pin the three cases above with their full texts, plus a source of 0 channels with channel 1 requested. They should also hold the neighbouring valid values: a mono source with channel 0 or 1, a stereo source with channel 2, and a length of 0 all still give std::nullopt. The existing expectations, that 82548031 frames at 44100 Hz pass and that 82492140 frames at 96000 Hz are refused as too long, exercise the upper limit, which keeps its value and its wording.

@@ -1,7 +1,9 @@
 /*
- * Holds what both recording readers share. refusalOf checks a source's channel, then its rate,
- * then its length, and returns the first failure as one line. recordingOf then fills a mono 16-bit
- * header from the same source, and describeSource writes the line that says what was read.
+ * Holds what both recording readers share. refusalOf checks a source's channel count and the
+ * channel asked of it, then its rate, then its length, and returns the first failure as one line.
+ * A damaged file can state counts that no recording has, so a source without channels and a
+ * negative length are refused as well as numbers that are too high. recordingOf then fills a mono
+ * 16-bit header from the same source, and describeSource writes the line that says what was read.
  * recordingOf narrows the rate and frame count to 32 bits, so it depends on refusalOf having
  * passed first. groupedNumber writes the numbers in every one of these texts.
  */
@@ -18,20 +20,39 @@
     return digits;
 }
 
-std::optional<std::string> refusalOf(const SourceFormat& source, int channel) {
+namespace {
+
+// Why the channel cannot be taken from this source; empty when it can. A channel of 0 means that
+// none was chosen, which only a mono source allows.
+std::optional<std::string> channelRefusalOf(const SourceFormat& source, int channel) {
     const std::string channels = std::to_string(source.channels);
+    // The count comes first, because the checks of the chosen channel take it that there is at
+    // least one: a source of 0 channels with none chosen would pass both of them.
+    if (source.channels < 1) return "its channel count, " + channels + ", is not at least 1";
     if (source.channels > 1 && channel == 0)
         return "it has " + channels + " channels: choose one with --channel 1 to " + channels;
-    if (channel > source.channels)
+    // Channels are numbered from 1, so the file has a negative one no more than one past its last.
+    if (channel < 0 || channel > source.channels)
         return "it has no channel " + std::to_string(channel) + ", only " +
                (source.channels == 1 ? std::string("one") : channels);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> refusalOf(const SourceFormat& source, int channel) {
+    if (auto refusal = channelRefusalOf(source, channel)) return refusal;
     // The rate is checked before the length, so the division by the rate below has at least 8 000
     // to divide by, and the cast of the rate to 32 bits holds it.
     if (source.rate < lowestRecordingRate || source.rate > highestRecordingRate)
         return "its sampling rate, " + groupedNumber(source.rate) + " Hz, is not within " +
                groupedNumber(lowestRecordingRate) + " to " + groupedNumber(highestRecordingRate) + " Hz";
+    // A negative length is a wrong count and not a long recording, so it is refused in words of
+    // its own; the limit would only tell the user to shorten the file.
+    if (source.frames < 0)
+        return "its length, " + groupedNumber(source.frames) + " samples, is below zero";
     const std::int32_t longest = longestSampleCountAt(static_cast<std::int32_t>(source.rate));
-    if (source.frames < 0 || source.frames > longest)
+    if (source.frames > longest)
         return "it is too long: " + groupedNumber(source.frames) + " samples, where one output file at " +
                groupedNumber(source.rate) + " Hz holds at most " + groupedNumber(longest) + " (" +
                std::to_string(longest / source.rate / 60) + " minutes)";
@@ -39,6 +60,7 @@
 }
 
 std::string describeSource(const SourceFormat& source, int channel) {
+    // A source that passed refusalOf has at least one channel, so one that is not mono has several.
     // The channel is named only for a file of several channels; for a mono file it is not used.
     const std::string which =
         source.channels == 1 ? "mono" : "channel " + std::to_string(channel) + " of " + std::to_string(source.channels);
